The DirtyHooks test looks only at dirty, so a light notification that raises nothing at all still passes, and the refresh would then miss a moved knob or key. The test should pin which of dirty and changed each notification raises, and that neither kind clears the other's flag.

DirtyHooks carries two atomic flags: dirty asks the refresh for a rebuild, and changed asks it to show moved values on a light pass. The test loads only dirty. For the silent hooks it sets dirty to false, makes the call and expects dirty to stay false. That expectation cannot distinguish a hook that calls touch() from one that does nothing, although the main view's refresh takes both flags and reads nothing when neither is raised and nothing moves on its own.

Take noteDisplay(60, true). If its override lost its body, dirty would still be false after the call and the present loop would pass. With changed checked as well, changed would be false where true is expected, and the test would fail with the hook's name. The opposite mistake is also invisible today: if renderAll raised changed along with dirty, the raising loop would see dirty true and pass. The new check expects changed to be false there.

I keep the two loops and add the second flag to each, because the split between raising and silent hooks already matches the split between the two flags. A separate test for changed would have to repeat the list of silent hooks, and the two lists could drift apart. Each iteration builds its own DirtyHooks, and changed starts false, so only dirty needs clearing before the call. The starting value of changed is worth a check of its own, since the loops rely on it. The test's name still holds, because it speaks of the one flag that the seven hooks leave alone, but the comment above it has to name both flags.

The loops always start with both flags down, so they cannot show one kind of notification clearing the other's flag. A short sequence on one object covers that: after renderAll and then noteDisplay, dirty must still be up, and after another renderAll, changed must still be up. Both follow from raise() and touch(), each of which only writes true to its own flag.

@@ -260,8 +260,9 @@
     }
 }
 
-// A new DirtyHooks starts dirty. Each raising hook must set the flag and each silent hook must
-// leave it clear.
+// A new DirtyHooks starts with dirty raised and changed clear. Each raising hook must raise dirty
+// alone. Each silent hook must leave dirty clear and raise changed, without which the refresh
+// would not show the moved value.
 TEST(DirtyHooks, SeventeenNotificationsRaiseTheFlagAndSevenDoNot)
 {
     using Call = void (*)(tv8::app::UiHooks&);
@@ -298,20 +299,31 @@
     };
     DirtyHooks fresh;
     EXPECT_TRUE(fresh.dirty.load()); // the first refresh draws everything
+    EXPECT_FALSE(fresh.changed.load());
     for (const auto& [name, call] : raising) {
         DirtyHooks h;
-        // Each call gets its own object with the flag cleared, so no earlier call's effect can
+        // Each call gets its own object with both flags clear, so no earlier call's effect can
         // show through.
         h.dirty = false;
         call(h);
         EXPECT_TRUE(h.dirty.load()) << name;
+        EXPECT_FALSE(h.changed.load()) << name;
     }
     for (const auto& [name, call] : silent) {
         DirtyHooks h;
         h.dirty = false;
         call(h);
         EXPECT_FALSE(h.dirty.load()) << name;
-    }
+        EXPECT_TRUE(h.changed.load()) << name;
+    }
+    // Neither kind of notification takes back the flag the other kind raised.
+    DirtyHooks both;
+    both.dirty = false;
+    both.renderAll();
+    both.noteDisplay(60, true);
+    EXPECT_TRUE(both.dirty.load());
+    both.renderAll();
+    EXPECT_TRUE(both.changed.load());
 }
 
 // act must hold the hub's mutex while its work runs and raise the flag only after the work
